The tests for the screen-share bar's sliding barely pin down when it moves. Only one button is checked for keeping the bar down. A slide request that arrives during another slide is tried in the upward direction only. A lower-strip movement that is too old to bring the bar back has no case, and neither does a blink tick that must not start a slide. We want separate cases for the rest limit, the hover limit, which widgets count for which strip, requests during a slide in both directions, and a second rise. A broken rule should then fail under its own name.

The screen-share bar has a small set of rules that decide when it moves. It slides up when the pointer has rested for longer than kIdleMs, which is 6000 ms. It slides down when a movement over the lower strip is younger than kHoverMs, which is 1000 ms. It reads both clocks at its polls. A user who shares the screen notices at once when one of these rules is off, because the bar either covers the shared content or does not come back.

Today screenBarSlides covers these rules as one walk through a single bar. It sets the active clock back by 5900 ms and polls, moves over usersButton, then sets the clock back by kIdleMs + 100 and polls again. At the end it checks the lowered position, hides the bar and looks at the poll timer. Because a failed QCOMPARE ends the slot, a fault early in the walk hides everything after it, and the report only names the whole walk.

The walk also leaves gaps. The comment there says that the buttons pass movement to their strip, but only usersButton is tried. A microphone or stop button that swallowed the movement would go unnoticed. I want one row per button and per strip, and each row should check two things: the right clock restarts, and the other clock keeps its age. The second check matters because a strip wired to the wrong clock would keep the bar down or bring it back for the wrong reason.

The busy case has a similar gap. screenBarAnimationBusy starts an upward slide, asks for a downward one and checks that isShown() stays false and the direction stays Backward. The opposite case, a request to rise while the bar is coming down, is not tried there. Nor does the test check that a request is honoured once the slide has ended, so a bar that stayed deaf after one dropped request would still pass.

Most of these checks ask the same compound question: do the flag, the animation state, the direction and the position agree, and on what? Spelling that out takes three or four comparisons each time, which makes tables awkward. This file already answers that problem for the record buttons, where record_buttons_shown turns visibility into a plain string. I do the same with slide_state, which returns "down", "up", "sliding down" or "sliding up".

slide_state must not be weaker than the separate comparisons. It returns "sliding up" only if the animation is running backward and isShown() is false. It returns "down" only if the animation is stopped, the flag is true and pos() equals the animation's end value. Any combination that does not fit falls through to a text starting with "mixed" that prints the flag, state, direction and position. No expected value matches that text, so the comparison fails and the report already contains what I need to see.

Two smaller helpers go with it. age_clock sets a clock back by a number of milliseconds, which the tests so far write out each time as a QTime expression with a negative offset. Near midnight this is still sound, because addMSecs wraps round the day and elapsed() allows for the wrap. finish_slide jumps a running animation to its end in whichever direction it runs, so no test waits the 1500 ms of a real slide.

For the rest limit I use a table with ages of 0, kIdleMs - 100, kIdleMs + 100 and 60000 ms. An age of 5900 ms followed by one poll must give "down", and an age of 6100 ms must give "sliding up". The walk already has these two middle values, but there a failure at 5900 ms stops the test before 6100 ms is reached. As rows they fail independently, and the row name says which side of the limit is wrong.

For the hover limit the bar first has to be up, so the test lets it rise by resting and finishes the slide before it touches the hover clock. With a hover age of 500 ms one poll must give "sliding down". With 1100 ms it must stay "up". The present walk has no movement of a chosen age, so it gives no result for 1100 ms. I keep the hover ages well away from the limit on the young side, because real milliseconds pass between setting the clock and polling. An exact 1000 ms row would test the scheduler and not the bar.

I considered only adding more steps to the walk. That would be shorter, but each new step would depend on all the ones before it, and the clocks would carry values from earlier steps. A fresh bar for each row avoids both problems. The walk still has its own value, though, since it checks that one slide leaves the bar fit for the next, so I keep it with all its checks.

The walk gains a second rise after the bar has come down. Before that, the hover clock has to be aged past kHoverMs, because no real time passes and the earlier movement would still count as fresh. Then the active clock goes past its limit and the bar must rise again. After hide() the poll timer id must be 0 as before, and a further show() must give a nonzero id. A bar that polled only the first time it was shown would never slide in a second sharing session.

The bar also runs a blink timer while recording. screenBarHiddenIgnoresTicks covers ticks on a bar that is not shown, but I also want the case of a shown bar whose rest is long over. There a blink tick, or a tick with an unknown id, must leave the bar "down", and the next poll tick must start the slide. The clocks are meant to be read at polls only, so I expect the timer handler to tell the ids apart. That fits what the program does for blinking.

The strip's own test should say one more thing about clocks. setClock hands over an address, and trackingClock shows that a visible strip restarts the clock at that address. I add a second clock: after the strip has been given it, a movement must restart the second clock and leave the first at its age of 5000 ms or more.

In the busy table the expected debug message depends on the direction. A dropped request to rise should print "show: false" where the existing case prints "show: true", assuming the message prints the requested flag, as the existing text suggests. Since QtTest fails a test whose announced message does not appear, this also proves that the request was refused and not silently accepted. None of this needs a change in the bar itself, and it needs no further includes.

@@ -61,6 +61,41 @@
         if (!b.second->isHidden())
             shown << b.first;
     return shown.join(',');
+}
+
+// Makes a clock read as if it had been restarted ms milliseconds ago, in place of waiting.
+void age_clock(QTime* clock, int ms)
+{
+    *clock = QTime::currentTime().addMSecs(-ms);
+}
+
+// Jumps a running slide to its end, where the animation stops and the bar has its final position.
+// The animation is defined for the way down, so a backward run, the way up, ends at time 0.
+void finish_slide(ScreenToolbar* bar)
+{
+    const bool forward = bar->animation()->direction() == QAbstractAnimation::Forward;
+    bar->animation()->setCurrentTime(forward ? ScreenToolbar::kAnimationMs : 0);
+}
+
+// Names what the screen-share bar does: "down", "up", "sliding down" or "sliding up". Flag,
+// animation and, at rest, the position all have to agree; if they do not, the text lists them and
+// so matches no expected state.
+QString slide_state(ScreenToolbar* bar)
+{
+    const QPropertyAnimation* slide = bar->animation();
+    const bool shown = bar->isShown();
+    const bool forward = slide->direction() == QAbstractAnimation::Forward;
+    if (slide->state() == QAbstractAnimation::Running && forward == shown)
+        return shown ? "sliding down" : "sliding up";
+    const QPoint rest = (shown ? slide->endValue() : slide->startValue()).toPoint();
+    if (slide->state() == QAbstractAnimation::Stopped && bar->pos() == rest)
+        return shown ? "down" : "up";
+    return QString("mixed: shown %1, state %2, forward %3, at %4,%5")
+        .arg(int(shown))
+        .arg(int(slide->state()))
+        .arg(int(forward))
+        .arg(bar->x())
+        .arg(bar->y());
 }
 
 }  // namespace
@@ -88,10 +123,18 @@
     void roomInfoBar();
     void screenBarWidgets();
     void screenBarScreenIndex();
+    void screenBarIdle_data();
+    void screenBarIdle();
+    void screenBarHover_data();
+    void screenBarHover();
+    void screenBarMovement_data();
+    void screenBarMovement();
     void screenBarSlides();
+    void screenBarAnimationBusy_data();
     void screenBarAnimationBusy();
     void screenBarHiddenIgnoresTicks();
     void screenBarRecording();
+    void screenBarTimersApart();
     void screenBarBadge_data();
     void screenBarBadge();
     void trackingClock();
@@ -549,6 +592,89 @@
     QCOMPARE(bar.animation()->duration(), ScreenToolbar::kAnimationMs);
 }
 
+// One poll of a lowered bar, by the time since the last movement over the upper strip.
+void TestToolbars::screenBarIdle_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("just moved") << 0 << "down";
+    // The 100 ms on either side leave room for the time the test itself takes.
+    QTest::newRow("short of the limit") << ScreenToolbar::kIdleMs - 100 << "down";
+    QTest::newRow("past the limit") << ScreenToolbar::kIdleMs + 100 << "sliding up";
+    QTest::newRow("a minute") << 60000 << "sliding up";
+}
+
+void TestToolbars::screenBarIdle()
+{
+    QFETCH(int, rest);
+    QFETCH(QString, state);
+    ScreenToolbar bar(nullptr);
+    bar.setScreen(0);
+    bar.show();
+    age_clock(bar.activeClock(), rest);
+    tick(&bar, bar.pollTimerId());
+    QCOMPARE(slide_state(&bar), state);
+}
+
+// One poll of a raised bar, by the age of the last movement over the lower strip.
+void TestToolbars::screenBarHover_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("just moved") << 0 << "sliding down";
+    QTest::newRow("half the limit") << ScreenToolbar::kHoverMs / 2 << "sliding down";
+    QTest::newRow("past the limit") << ScreenToolbar::kHoverMs + 100 << "up";
+    QTest::newRow("a minute") << 60000 << "up";
+}
+
+void TestToolbars::screenBarHover()
+{
+    QFETCH(int, age);
+    QFETCH(QString, state);
+    ScreenToolbar bar(nullptr);
+    bar.setScreen(0);
+    bar.show();
+    age_clock(bar.activeClock(), ScreenToolbar::kIdleMs + 100);
+    tick(&bar, bar.pollTimerId());
+    finish_slide(&bar);
+    QCOMPARE(slide_state(&bar), QString("up"));
+    age_clock(bar.hoverClock(), age);
+    tick(&bar, bar.pollTimerId());
+    QCOMPARE(slide_state(&bar), state);
+}
+
+// Which clock a movement restarts: that of the strip the widget lies on, and not the other.
+void TestToolbars::screenBarMovement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("upper");
+    const struct {
+        const char* name;
+        bool upper;
+    } rows[] = {{"upWininScreenTool", true}, {"sc_microphone", true}, {"sc_locacamera", true},
+                {"sc_userslist", true},      {"sc_annotation", true}, {"sc_allothers", true},
+                {"downScreenTool", false},   {"sharestop", false}};
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString(r.name) << r.upper;
+}
+
+void TestToolbars::screenBarMovement()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, upper);
+    ScreenToolbar bar(nullptr);
+    bar.show();
+    auto* widget = bar.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    age_clock(bar.activeClock(), 5000);
+    age_clock(bar.hoverClock(), 5000);
+    move_over(widget);
+    QTime* moved = upper ? bar.activeClock() : bar.hoverClock();
+    QTime* other = upper ? bar.hoverClock() : bar.activeClock();
+    QVERIFY(moved->elapsed() < 1000);
+    QVERIFY(other->elapsed() >= 5000);
+}
+
 // After 6 s without movement over the buttons the bar slides up; a movement over
 // the lower strip brings it down at the next poll.
 void TestToolbars::screenBarSlides()
@@ -566,20 +692,21 @@
     QCOMPARE(bar.pos(), down);
 
     // 5.9 s of rest: nothing yet.
-    *bar.activeClock() = QTime::currentTime().addMSecs(-5900);
+    age_clock(bar.activeClock(), 5900);
     // The test sets the clock back instead of waiting, then sends one poll by hand. The poll
     // compares elapsed time with the idle limit, and 5900 ms is still below it.
     tick(&bar, bar.pollTimerId());
     QVERIFY(bar.isShown());
     QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
 
-    // Movement over a button keeps it down: the buttons pass it to their strip.
+    // Movement over a button keeps it down: the buttons pass it to their strip. One button is
+    // enough here; screenBarMovement goes through them all.
     move_over(bar.usersButton());
     // The clock read about 5900 ms before the move, so a value under 1000 shows that it was
     // restarted.
     QVERIFY(bar.activeClock()->elapsed() < 1000);
 
-    *bar.activeClock() = QTime::currentTime().addMSecs(-(ScreenToolbar::kIdleMs + 100));
+    age_clock(bar.activeClock(), ScreenToolbar::kIdleMs + 100);
     tick(&bar, bar.pollTimerId());
     // The flag changes as the slide begins, not when it ends; the animation is still running at
     // this point.
@@ -612,33 +739,64 @@
     bar.animation()->setCurrentTime(ScreenToolbar::kAnimationMs);
     QCOMPARE(bar.pos(), down);
 
+    // One round leaves the bar ready for the next. No real time has passed, so the movement over
+    // the lower strip has to be aged too, or it would still count as fresh.
+    age_clock(bar.hoverClock(), ScreenToolbar::kHoverMs + 100);
+    age_clock(bar.activeClock(), ScreenToolbar::kIdleMs + 100);
+    tick(&bar, bar.pollTimerId());
+    QCOMPARE(slide_state(&bar), QString("sliding up"));
+    finish_slide(&bar);
+    QCOMPARE(slide_state(&bar), QString("up"));
+
     bar.hide();
     // An id of 0 shows that a hidden bar no longer polls.
     QCOMPARE(bar.pollTimerId(), 0);
+    // Shown again, as for a second sharing, it polls again.
+    bar.show();
+    QVERIFY(bar.pollTimerId() != 0);
+}
+
+void TestToolbars::screenBarAnimationBusy_data()
+{
+    QTest::addColumn<bool>("lowering");
+    QTest::newRow("sliding up") << false;
+    QTest::newRow("sliding down") << true;
 }
 
 void TestToolbars::screenBarAnimationBusy()
 {
-    ScreenToolbar bar(nullptr);
+    QFETCH(bool, lowering);
+    ScreenToolbar bar(nullptr);
+    bar.setScreen(0);
     bar.show();
     bar.moveAnimation(false);
-    QVERIFY(!bar.isShown());
-    QCOMPARE(bar.animation()->state(), QAbstractAnimation::Running);
+    // A new bar is down, so it has to go up before it can be caught on its way down.
+    if (lowering) {
+        finish_slide(&bar);
+        bar.moveAnimation(true);
+    }
+    const QString running = lowering ? "sliding down" : "sliding up";
+    QCOMPARE(slide_state(&bar), running);
     // Has to be registered before the call that prints the message. QtTest also fails the test if
     // the message does not appear.
-    QTest::ignoreMessage(QtDebugMsg, "moveAnimation, invalid animation. show: true");
-    // A request made during a slide is dropped, not queued: the flag stays false and the upward
-    // run keeps its direction.
-    bar.moveAnimation(true);
-    QVERIFY(!bar.isShown());
-    QCOMPARE(bar.animation()->direction(), QAbstractAnimation::Backward);
+    QTest::ignoreMessage(QtDebugMsg, lowering ? "moveAnimation, invalid animation. show: false"
+                                              : "moveAnimation, invalid animation. show: true");
+    // A request made during a slide is dropped, not queued: flag and direction stay, and the slide
+    // ends where it was going.
+    bar.moveAnimation(!lowering);
+    QCOMPARE(slide_state(&bar), running);
+    finish_slide(&bar);
+    QCOMPARE(slide_state(&bar), QString(lowering ? "down" : "up"));
+    // The same request is honoured once the bar rests.
+    bar.moveAnimation(!lowering);
+    QCOMPARE(slide_state(&bar), QString(lowering ? "sliding up" : "sliding down"));
 }
 
 void TestToolbars::screenBarHiddenIgnoresTicks()
 {
     ScreenToolbar bar(nullptr);
     bar.setRecording(true);
-    *bar.activeClock() = QTime::currentTime().addMSecs(-60000);
+    age_clock(bar.activeClock(), 60000);
     // Remembered because the bar is not shown in this test, and neither tick may change the light.
     const bool lit = bar.recordingTip()->isChecked();
     tick(&bar, bar.blinkTimerId());
@@ -676,6 +834,25 @@
     QCOMPARE(bar.blinkTimerId(), 0);
 }
 
+// The clocks are read at the poll and at no other tick.
+void TestToolbars::screenBarTimersApart()
+{
+    ScreenToolbar bar(nullptr);
+    bar.setScreen(0);
+    bar.show();
+    bar.setRecording(true);
+    QVERIFY(bar.blinkTimerId() != bar.pollTimerId());
+    // The rest is long over, so the first poll has to start the slide.
+    age_clock(bar.activeClock(), 60000);
+    tick(&bar, bar.blinkTimerId());
+    QCOMPARE(slide_state(&bar), QString("down"));
+    // The sum is larger than either id, so this tick belongs to neither timer.
+    tick(&bar, bar.pollTimerId() + bar.blinkTimerId() + 1000);
+    QCOMPARE(slide_state(&bar), QString("down"));
+    tick(&bar, bar.pollTimerId());
+    QCOMPARE(slide_state(&bar), QString("sliding up"));
+}
+
 void TestToolbars::screenBarBadge_data()
 {
     QTest::addColumn<QString>("badge");
@@ -709,7 +886,8 @@
     TrackingWidget strip;
     QVERIFY(strip.hasMouseTracking());
     move_over(&strip);  // no clock yet: nothing to restart
-    QTime clock = QTime::currentTime().addMSecs(-5000);
+    QTime clock;
+    age_clock(&clock, 5000);
     // The strip gets the address and restarts this very object, so the clock must stay alive while
     // moves are delivered.
     strip.setClock(&clock);
@@ -720,6 +898,14 @@
     // The same move that was ignored while hidden now restarts the clock, so visibility alone
     // makes the difference.
     QVERIFY(clock.elapsed() < 1000);
+    // Given another clock, the strip restarts that one and leaves the first alone.
+    QTime second;
+    age_clock(&clock, 5000);
+    age_clock(&second, 5000);
+    strip.setClock(&second);
+    move_over(&strip);
+    QVERIFY(second.elapsed() < 1000);
+    QVERIFY(clock.elapsed() >= 5000);
 }
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output has to be included below; without it
